`TdsStandIn::Control` mixes the socket work with the reading of the answer. It closes the descriptor in two places, and it reads lines with the same `getline` loop that `ReadState` already has. Someone who changes how a refusal is reported has to read past connection code first, and a new early return before the last `close` would leak a descriptor. Please simplify this so that connection handling and answer handling can be read apart, the descriptor is closed in one place, and the line loop exists once. Returned lines, failure messages and the bytes sent must stay as they are.

`Control` does three jobs in one body. It opens a socket and connects to the loopback address, it sends the command and collects the answer until `recv` stops giving bytes, and it then checks the first line for "ok" and returns the rest. The last job is the one that gives a test its meaning, yet it comes after all the descriptor handling and shares its local variables. Nothing here gives a wrong result today. The cost is in reading and changing the function safely.

The descriptor is the most fragile part. If `connect` fails, the error branch closes `fd`, but only after checking again that `socket` gave one, because the same branch also serves a failed `socket`. On the successful path a second `close` follows the `recv` loop. An early return added between the connection check and that second `close` would leak the descriptor, and nothing in the shape of the code warns about it.

The second repetition is smaller. `ReadState` walks its file with a `getline` loop, and `Control` walks the rest of the answer with the same loop header. I move that loop into `RemainingLines`, which takes a `std::istream&` and returns a vector. It starts at the current position of the stream, and `Control` needs exactly that: it takes the first line itself and wants only what follows. `ReadState` passes a freshly opened `ifstream`, so it gets every line of the file.

For the transport I add a file-local function, `Exchange`, which takes a port and a request. It returns early if `socket` fails, when there is no descriptor to close. After that point there is one path to the end: if `connect` succeeds it sends and receives, and in both cases it reaches the single `close`. The repeated `fd >= 0` check is then no longer needed, because the early return has already settled the question.

`Exchange` has to distinguish two outcomes that both carry no text. Either the connection was never made, or it was made and no bytes came back. Today these give different failures, and an empty `std::string` as the only result would merge them. I therefore return `std::optional<std::string>`, which is empty in the first case and holds an empty string in the second. The nested namespace definition `agendia::testing` already requires C++17, so `std::optional` raises no new demand on the compiler, and its header is the one extra include.

I considered a small class that owns the descriptor and closes it in its destructor. It would protect early returns as well, but it needs a constructor, a destructor and deleted copying for a single user, and `Control` would still hold both the transport and the answer check. I also considered letting `Exchange` report the failure itself. I keep `ADD_FAILURE` in `Control` instead, because the message quotes the command without the newline that the request carries, and because both failure messages then sit together in the function whose contract they describe.

Take `Control("rows")` with the answer "ok\nfirst\nsecond\n". The present lines read "ok" into `first`, push the two remaining lines and return a vector of "first" and "second". With the change, `Exchange` returns that same text, `Control` reads "ok" in the same way, and `RemainingLines` returns the same two strings. An answer of just "ok\n" gives an empty vector before and after, since the next `getline` finds nothing. The lines still come back escaped, because neither version touches their content.

The failing cases need the same care. If nothing listens on the control port, the present code reports "cannot reach the stand-in's control port for: rows" and returns no lines. Under the new lines `Exchange` returns an empty optional, and `Control` reports the same text and returns an empty vector. If the server accepts and closes without a byte, the optional holds an empty string, so `first` is "" and the failure is the refusal message, as it is today. A `recv` error partway still ends the loop, and what has arrived so far is still judged by its first line.

In `ReadState`, a missing file leaves the stream in a failed state, so `RemainingLines` returns an empty vector and the map stays empty. A line such as "A=b=c" is still split at its first '=' into key "A" and value "b=c", because the loop body does not change. The one difference is that the lines are all in memory before they are split, which does not matter for a short state file.

The public interface stays as it is, so calls such as `server_.Control("delete-all")` in the store tests and the wrappers `Reset`, `Fault` and `Rows` need no attention. Those tests already run the successful path against the live server. If someone wants to pin down the rest, the cases worth a test are the unreachable port and the connection that closes without an answer, each checked for its own message, because those are the two outcomes that the optional keeps apart.

@@ -10,11 +10,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace agendia::testing {
 
 namespace {
+
+// Reads from the stream's current position, so a caller can take a first line of its own before.
+std::vector<std::string> RemainingLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sends `request` to a loopback port and returns the answer. The result is nullopt if no connection
+// was made, and an empty string if one was made but no bytes came back.
+std::optional<std::string> Exchange(int port, const std::string& request) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::nullopt;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(uint16_t(port));
+  std::optional<std::string> answer;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    (void)::send(fd, request.data(), request.size(), 0);
+    answer.emplace();
+    char buffer[4096];
+    // No length is sent, so the answer ends only when recv returns 0 (the server closed the
+    // connection) or an error.
+    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer->append(buffer, size_t(got));
+  }
+  ::close(fd);
+  return answer;
+}
 
 // AGENDIA_TDS_STATE, when set, replaces the folder fixed at build time. A missing file gives an
 // empty map. Each line is split at its first '=', so "A=b=c" gives key A and value "b=c". A line
@@ -24,7 +54,7 @@
   const std::string dir = overridden ? overridden : AGENDIA_TDS_STATE_DIR;
   std::map<std::string, std::string> values;
   std::ifstream in(dir + "/stand-in.env");
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : RemainingLines(in)) {
     const auto equals = line.find('=');
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
@@ -56,38 +86,22 @@
 }
 
 std::vector<std::string> TdsStandIn::Control(const std::string& command) const {
-  std::vector<std::string> lines;
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(uint16_t(control_port_));
-  // A socket or connect failure fails the test and returns no lines. The descriptor is closed only
-  // if socket() gave one.
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) ::close(fd);
+  const auto answer = Exchange(control_port_, command + "\n");
+  // A socket or connect failure fails the test and returns no lines.
+  if (!answer) {
     ADD_FAILURE() << "cannot reach the stand-in's control port for: " << command;
-    return lines;
+    return {};
   }
-  const std::string request = command + "\n";
-  (void)::send(fd, request.data(), request.size(), 0);
-  std::string answer;
-  char buffer[4096];
-  // No length is sent, so the answer ends only when recv returns 0 (the server closed the
-  // connection) or an error.
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(got));
-  ::close(fd);
-  std::istringstream in(answer);
+  std::istringstream in(*answer);
   std::string first;
   std::getline(in, first);
   // An empty answer also lands here, because first is then "".
   if (first != "ok") {
     ADD_FAILURE() << "the stand-in refused '" << command << "': " << first;
-    return lines;
+    return {};
   }
   // The lines are returned as they arrive, still escaped.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return RemainingLines(in);
 }
 
 // The backslash is doubled so that an escape can be read back without doubt. For example, "a|b"
